While cards are being written, the owner is told which card is in progress by its name. A card whose name is blank is announced as an empty pair of quotes. Such a card should be announced by its number, or as nameless when it has no valid number.

The `OnCardWriting` handler hands `OnCard` whatever `Name()` returns for the card at `m_card`. The name is a text field of the card record, so nothing in the handler guarantees that it holds anything. Both the sync window and the command-line tool pass the received string to `TCardWrite::CardText`, which puts it between quotes. A card with an empty name and number 17 therefore appears as `Запись карты ""`, and two such cards in a row cannot be told apart.

The card also carries a number, and that is the natural thing to show when the name says nothing. I want a small helper beside the progress constants that takes the card and returns the text to announce, with the handler passing its result to `OnCard`. Handling this in `CardText` is the obvious alternative, but that function receives only a string and has no number to fall back on. Changing the signature of `OnCard` would force both callers to change for no benefit, because they only display the string.

A name made of spaces is as useless on screen as an empty one, so the test is on the trimmed name. A name with visible characters is passed on exactly as stored, including any surrounding spaces. `Number()` probably gives -1 when the number field is empty or is not a whole number, as the record's number parsing does, so I treat any negative value as no number and announce `без имени`. Zero still counts as a number.

With the new helper, the blank card numbered 17 gives `OnCard` the string `№ 17`, and the owner reads `Запись карты "№ 17"`. A card named `Иванов` gives `Иванов` both before and after. A test should pin down an ordinary name, an empty name with a number, a name of spaces only, and a blank name with an invalid number. It should also check that `OnCard` is still called once per handler call, since `m_card` advances as before.

@@ -8,6 +8,20 @@
 // The device traces every exchange; 256 of them are one step of the progress.
 const int kTracesPerStep = 256;
 const int kStepsPerCard = 2048 / 256;
+
+// What the owner is told a card is while it is written: its name, or its number when the name
+// is blank, so that nameless cards can still be told apart.
+QString ShownName(const TUser& card)
+{
+    const QString name = card.Name();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const int number = card.Number();
+    // Negative: the record holds no valid number either.
+    if (number < 0)
+        return QStringLiteral("без имени");
+    return QString("№ %1").arg(number);
+}
 }
 
 TCardWrite::TCardWrite(TDevice& device, TEventLog& log) : m_device(device), m_log(log) {}
@@ -51,7 +65,7 @@
 
     cards.OnCardWriting = [this, &cards](TUserList*) {
         if (OnCard)
-            OnCard(cards.Items(m_card)->Name());
+            OnCard(ShownName(*cards.Items(m_card)));
         ++m_card;
     };
     m_device.OnTrace = [this, ownTrace](QObject* sender, bool isError, const QString& text) {
